Support DT_PATH_ELLIPSIS for single-line text in DrawTextW. Today the flag hits an assertion, or loses the file name when assertions are compiled out. A too-wide path should lose characters before its last backslash, so the file name stays readable; measuring should keep reporting the full text.

In OptionsFor, DT_PATH_ELLIPSIS runs into an assert that says it is not implemented. With assertions compiled out, the next line treats it like DT_END_ELLIPSIS and selects TextTrim::EllipsisCharacter, which cuts the end of the text. For a path that is the wrong end, because the file name is what the reader needs. Suppose every character advances 6 pixels and the rectangle is 96 pixels wide. The path C:\skins\blue\main.bmp has 22 characters and needs 132 pixels, so end trimming should give C:\skins\blue... and the file name is gone.

I want to shorten the string before it is laid out for painting, rather than add a trimming mode, because TextTrim belongs to the shared layout and has no value for cutting the middle. The helper keeps the text from the last backslash on, puts options.ellipsis before it, and drops characters from the part in front until the result fits. It measures each candidate with LayOutText under the same options but without trimming, in an unbounded box, so tabs and shaping count as they do in the final layout. Trying one character less each time costs several layouts, but paths are short, and the search does not assume that a shorter string is always narrower. In the example, the tail with its ellipsis takes 12 characters, which leaves four for the front: C:\s...\main.bmp.

Some paths have nothing to cut in front: the text contains no backslash, or its only backslash comes first. Those come back unchanged, as does a path that already fits. If even the ellipsis and the file name are too wide, the end trimming that OptionsFor still selects handles the remainder. A surrogate pair must be dropped as a whole, otherwise half of it would be drawn as a replacement character. Without DT_SINGLELINE the text can hold several lines, where one last backslash means little, so the assertion stays for that combination.

Measuring with DT_CALCRECT should report the full text, so the shortening belongs only on the painting path, and the comment above DrawTextW has to say so. A test should pin down the example at a width between the tail and the full path, a path that fits, a name without a backslash, and DT_CALCRECT returning the same rectangle with and without the flag.

@@ -109,7 +109,7 @@
     // pixels.
     if (format & DT_EXPANDTABS) options.tabWidth = 8.0 * metrics.averageWidth;
     options.ellipsis = u"...";
-    if (format & DT_PATH_ELLIPSIS) assert(!"DT_PATH_ELLIPSIS not implemented");
+    if ((format & DT_PATH_ELLIPSIS) && !singleLine) assert(!"DT_PATH_ELLIPSIS needs DT_SINGLELINE");
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) options.trim = ui::TextTrim::EllipsisCharacter;
     // Tested last, so DT_WORD_ELLIPSIS overrides the character trimming chosen above when both are
     // requested.
@@ -117,10 +117,31 @@
     return options;
 }
 
+// Shortens a path wider than the line: characters before the last backslash give way to an
+// ellipsis, and the text from that backslash on stays. With nothing before a backslash the text is
+// returned as it is, and the layout's own trimming cuts its end.
+std::u16string ShortenPath(const ui::FontInstance& font, const std::u16string& path, double width,
+                           ui::TextOptions options) {
+    options.trim = ui::TextTrim::None;
+    const auto fits = [&](const std::u16string& text) {
+        return ui::LayOutText(font, text, ui::TextBox{}, options).width <= width;
+    };
+    size_t head = path.rfind(u'\\');
+    if (head == std::u16string::npos || head == 0 || fits(path)) return path;
+    const std::u16string tail = std::u16string(options.ellipsis) + path.substr(head);
+    while (head > 0 && !fits(path.substr(0, head) + tail)) {
+        --head;
+        // A surrogate pair is dropped as a whole.
+        if (head > 0 && (path[head] & 0xFC00) == 0xDC00) --head;
+    }
+    return path.substr(0, head) + tail;
+}
+
 }  // namespace
 
 // Text is cleaned of prefixes and line breaks first, then laid out, then either measured or
-// painted, so both uses see the same characters. Returns the layout height in pixels, or 0 when
+// painted, so both uses start from the same characters; DT_PATH_ELLIPSIS shortens only what is
+// painted. Returns the layout height in pixels, or 0 when
 // the DC, surface, rectangle, text or font is missing.
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     auto dc = ui::LookupDc(hdc);
@@ -160,6 +181,7 @@
     if (box.width <= 0) box.width = 0.001;  // an empty rectangle still aligns inside itself
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     if (!singleLine) box.height = 0;  // lines beyond the rectangle are clipped, not dropped
+    if (singleLine && (format & DT_PATH_ELLIPSIS)) shown = ShortenPath(*font, shown, box.width, options);
     const ui::TextLayout layout = ui::LayOutText(*font, shown, box, options);
 
     ui::CairoContext context(ui::NewGdiContext(*dc, *target));
